The title bar tests do not pin what clicking the minimize or reset size button asks of the window, nor that the maximize button sends maximize on a window that is not maximised. Cover the command of each caption button, so that a swapped or misspelled action is caught.

ChromeTitleBar promises a fixed set of command names, among them "minimize", "maximize", "reset-size" and "close". The host has these strings to act on, so a swapped or misspelled one leaves a button that looks right and does the wrong thing. The position checks cannot notice that: the expectation that chrome-close follows to x 754 says where the button stands and nothing about what it sends. As far as I know, no test clicks minimize or reset size, and the maximize button is probably clicked only while the host is maximised, where it sends "restore". That should be checked against the remaining tests.

I want one table that pairs each CaptionButton with its action. The loop shows a button, clicks it and compares lastAction() with the expected string. Only closing is offered at first, so showButton has to come before the click. The four strings differ, so a click that records nothing leaves the previous action in place, or an empty string on the first row, and the comparison fails.

Literal click points would be awkward here, because the buttons move as more of them are shown. The default buttons are 46 wide and stand against the right edge of the 690 wide bar. With close alone beside it, reset size starts at 598, so its middle is at x 621, y 16. Once minimize is shown as well, minimize takes that place and reset size moves to 552. The same point therefore should send "reset-size" in the first round and "minimize" in the second, which also shows that the command belongs to the button and not to the position. A small fixture helper that takes the middle of the control's bounds() follows this by itself. The existing click(Point) stays as it is and does the actual press and release.

The helper has one limit: bounds() is relative to the parent, while click expects window pixels. The two agree here because the bar starts at 0, 0 in the root, and a comment on the helper should say so. The window keeps its default of not being maximised, so the maximize row expects "maximize".

@@ -18,6 +18,12 @@
 protected:
     ChromeTitleBarTest() : WidgetTest({690, 420}) {}
     std::wstring lastAction() const { return window.commands.empty() ? L"" : window.commands.back().action; }
+    // For a control whose parent starts at the window's origin: its bounds are window pixels then.
+    void clickMiddle(const Control& control)
+    {
+        const Rect& at = control.bounds();
+        click({at.x + at.width / 2, at.y + at.height / 2});
+    }
 
     StyleSheet styles;
 };
@@ -53,6 +59,22 @@
     // With Right anchored the bar stretches with the root, so close follows to 800-46=754.
     window.root.setBounds({0, 0, 800, 420});
     EXPECT_EQ(findControl(window.root, L"chrome-close")->bounds().x, 754);
+}
+
+TEST_F(ChromeTitleBarTest, EveryCaptionButtonSendsItsOwnCommand)
+{
+    auto& bar = window.root.addControl(
+        std::make_unique<ChromeTitleBar>(L"chrome", Rect{0, 0, 690, 40}, L"Tamber Setup", Theme()));
+    const std::pair<CaptionButton, std::wstring_view> rows[] = {{CaptionButton::ResetSize, L"reset-size"},
+                                                                {CaptionButton::Minimize, L"minimize"},
+                                                                {CaptionButton::Maximize, L"maximize"},
+                                                                {CaptionButton::Close, L"close"}};
+    // Each button that is shown moves those to its left, so the click goes where the button is now.
+    for (const auto& [which, action] : rows) {
+        bar.showButton(which, true);
+        clickMiddle(bar.button(which));
+        EXPECT_EQ(lastAction(), action);
+    }
 }
 
 TEST_F(ChromeTitleBarTest, TheTitleBarReportsWhatIsAskedOfTheWindow)
